The helpers and the bulk test in the questionnaire tests do avoidable work. Taking a snapshot of a questionnaire copies all rows of each list only to read their texts. Splitting saved bytes into records regrows the result as it goes. The test that opens a 500-row list builds the same two records again for each row. Please make these paths cheaper, because they should cost little beside the Open and Save calls under test. Snapshots must keep their exact content, no check may be lost, and the bulk test should also confirm how many records Open read.

Three places in these tests spend effort on preparation that has nothing to do with what they check. `everything` turns a whole questionnaire into bytes, `recordsOf` splits saved bytes into records, and the test for one reset per list assembles a large file by hand. None of them is wrong. The cost lies in copies and allocations that the results do not need, and in `everything` it grows with the number of rows and cells.

The clearest waste is in `everything`. It loops over `f.rows()`, which returns a `QList<ListRow>` by value, and each `ListRow` owns a caption and a list of sub-item arrays. The field keeps its rows packed in one block, so this call unpacks all cells into separate arrays, which are appended to `out` and thrown away. `Field` also offers `rowCount`, `cellCount` and `cell`, and `cell` returns a `QByteArrayView` into the packed block. Reading through these gives the same texts without a copy per cell. Cell 0 is the caption and the sub-items follow it, so the inner loop starts at 1.

The line for each component has a similar problem on a smaller scale. The long `+` expression produces the line in an array of its own before `+=` copies it into `out`, unless the build switches on Qt's string builder. Appending each piece directly to `out` avoids that array in any build. Numbers and captions still pass through short temporaries, and I leave those alone because formatting into a scratch buffer would make the helper harder to read for little gain. I also reserve 128 bytes per component up front, which is 20096 bytes for 157 components. This is only a starting size, and longer content still grows the array as before.

The snapshot has to stay byte for byte the same, since its layout is what makes a mismatch readable. Take a list with one row whose caption is `a` and whose sub-item is `01.01.2000`. The present loop adds `|r:a|s:01.01.2000`, and so does the new one. A row without sub-items gives `|r:` and its caption in both, because the inner loop does not run. An empty sub-item still leaves its `|s:` mark. The views are safe here because they last until the rows change, and nothing in the loop changes the field.

In `recordsOf` the vector starts empty and grows with each `push_back`. A `ComponentRecord` carries a 256-byte `Data` array inside it, so every regrowth moves all of those bytes again. With a vector that doubles its capacity, 48 records take seven allocations. Save writes at least one record for each of the 48 document fields, so reserving `DocumentFieldCount` covers a questionnaire with no more than one record per list in a single allocation. A file with several rows or sub-items may still regrow the vector. Reserving changes only the capacity, so a file with a header alone still gives an empty vector.

The 500-row test calls `recordBytes` a thousand times, yet the two records of a row are identical in every pass. I build that pair once and let `QByteArray::repeated` copy it 500 times behind the header. One pair takes 87 bytes, so both ways give the same file of 43518 bytes. Reducing the number of rows would be cheaper still, but it would weaken a test whose point is that many rows lead to a single reset.

Because the file is now made in one step, I want the test to pin its size from the outside. `openBytes` returns the number of records it read, which the test ignores today. For this file the result must be 1000, two for each of the 500 rows, so I check it. The checks on the row count, on the absence of insert events and on the single reset stay as they are.

The existing comparisons cover the rest. Both sides of each snapshot comparison come from the same helper, so the tests for a refused Open and for a view that cannot follow keep their meaning. I claim no particular speedup, since nothing here is measured; what follows from the code is fewer allocations and fewer copied bytes.

@@ -90,6 +90,9 @@
     MemoryInStream in(bytes);
     ReadFileHeader(in);
     std::vector<ComponentRecord> records;
+    // Save writes at least one record per document field, and each record holds 256 bytes of data
+    // in itself, so growing the vector step by step would move them over and over.
+    records.reserve(DocumentFieldCount);
     while (in.position() < in.size())
         records.push_back(ReadComponentRecord(in));
     return records;
@@ -102,21 +105,30 @@
     // One line per component, in catalogue order, so a mismatch between two snapshots points at
     // the component that moved.
     QByteArray out;
+    // A starting size only: long texts and many rows still make the array grow.
+    out.reserve(q.componentCount() * 128);
     for (int i = 0; i < q.componentCount(); ++i) {
         const Field &f = q.component(i);
         // Seventeen significant digits tell any two different doubles apart, so even the smallest
         // shift in a date's time of day changes the snapshot. Reading all values of each field,
         // whatever its kind, avoids a switch over kinds.
-        out += f.name() + '=' + f.textBytes() + '|' + QByteArray::number(f.date(), 'g', 17) + '|' +
-               QByteArray::number(f.spinValue()) + '|' + char('0' + f.checked()) + '|' +
-               QByteArray::number(f.itemIndex()) + '|' + char('0' + f.enabled()) + '|' +
-               f.caption().toUtf8() + '|' + QByteArray::number(f.selectedIndex());
-        for (const ListRow &row : f.rows()) {
+        // The pieces go straight into out, so that no line is first put together elsewhere.
+        out.append(f.name()).append('=').append(f.textBytes()).append('|');
+        out.append(QByteArray::number(f.date(), 'g', 17)).append('|');
+        out.append(QByteArray::number(f.spinValue())).append('|');
+        out.append(char('0' + f.checked())).append('|');
+        out.append(QByteArray::number(f.itemIndex())).append('|');
+        out.append(char('0' + f.enabled())).append('|');
+        out.append(f.caption().toUtf8()).append('|');
+        out.append(QByteArray::number(f.selectedIndex()));
+        // Cells are read as views, since rows() would copy every text of the list. Cell 0 is the
+        // caption and the sub-items follow it.
+        for (qsizetype row = 0; row < f.rowCount(); ++row) {
             // Captions and sub-items carry different marks, so a cell that turned from a sub-item
             // into a row of its own would show even with the same text.
-            out += "|r:" + row.caption;
-            for (const QByteArray &cell : row.subItems)
-                out += "|s:" + cell;
+            out.append("|r:").append(f.cell(row, 0));
+            for (qsizetype cell = 1; cell < f.cellCount(row); ++cell)
+                out.append("|s:").append(f.cell(row, cell));
         }
         out += '\n';
     }
@@ -385,17 +397,16 @@
 // Open reports the rows of each list once, as a reset, however many it loads.
 TEST_F(QuestionnaireTest, OpenReportsListRowsAsOneResetPerList)
 {
-    QByteArray file = fileHeader();
-    // A thousand records make 500 rows, each a caption followed by its sub-item with Mark 1.
-    // Telling a view row by row would show in inserts.
-    for (int i = 0; i < 500; ++i) {
-        file += recordBytes("lvChildren", "TListView", shortString("child"));
-        file += recordBytes("lvChildren", "TListView", shortString("01.01.2000"), 1);
-    }
+    // A thousand records make 500 rows, each a caption followed by its sub-item with Mark 1. All
+    // rows are alike, so the two records are made once and repeated. Telling a view row by row
+    // would show in inserts.
+    const QByteArray row = recordBytes("lvChildren", "TListView", shortString("child")) +
+                           recordBytes("lvChildren", "TListView", shortString("01.01.2000"), 1);
+    const QByteArray file = fileHeader() + row.repeated(500);
     Questionnaire q;
     EventCounter counter;
     q.addObserver(&counter);
-    q.openBytes(file);
+    EXPECT_EQ(q.openBytes(file), 1000);
     q.removeObserver(&counter);
     EXPECT_EQ(q.field("lvChildren").rowCount(), 500);
     EXPECT_EQ(counter.inserts, 0);
